The sheet tests count how often a listener is told of a change, but hardly check what it is told. The parameters of the single-cell notice are thrown away, so a notice for the wrong cell would pass. The change flags are only accumulated, so flags left over from an earlier batch would go unnoticed. Please let the tests check which cell was announced last and which flags the latest batch carried. Cover update brackets with one kind of change each, single writes, and listeners after a swap or an assignment. A view relies on these details to refresh correctly.

Tcountinglistener is the listener these tests use to judge what a view would hear. Its sheetchanged increments batches and ORs the mask into what, and its sheetcellchanged leaves both parameters unnamed and only increments cells. The tests can therefore ask how many notices came and which flags came at some time. They cannot ask which cell a notice named, or which flags belonged to the latest batch.

The missing cell position matters because Tsheetlistener passes the column first and the row second, and two int parameters are easy to exchange. The write in the bracket test goes to (1, 1), and so does the first write after the swap. If the sheet announced row and column the wrong way round, those notices would still read (1, 1), and cells would still go up by one. A view would then refresh the wrong cell wherever column and row differ, and these checks would stay green.

The accumulated mask has a similar blind spot. Suppose one bracket changes the row count and delivers structureChanged, which is 2, and the next bracket only writes texts and should deliver cellsChanged, which is 1. After both, what is 3. If the sheet forgot to clear its pending flags and delivered 3 the second time, what would be 3 as well. The two cases cannot be told apart from what, although a view would probably do a full rebuild in the second one.

I keep what as it is, because it answers a fair question about a whole run of notices. Beside it I add last, which is assigned rather than ORed, and lastcol and lastrow, which take the parameters of the latest sheetcellchanged. In the example above last is 1 when the sheet behaves and 3 when it leaks, so a check that structureChanged is absent separates the two. The positions start at -1, since 0 is a valid column and a valid row. The comment above the struct has to describe the new members too.

An alternative is to reset what between the steps of a test. That works only as long as every author remembers to do it, and a forgotten reset quietly weakens the check instead of failing. Recording each notice in a vector is another option, but no check here needs more than the latest one. Three plain members keep the listener small and leave the counters untouched.

For single writes I use a cell whose column and row differ. Once the repeated "w" has been ignored, writing to (3, 1) must bring cells to 2, with lastcol 3 and lastrow 1. Exchanged parameters would give 1 and 3 and fail both position checks. I also expect batches to be still 1 at that point, because a write outside a bracket belongs to the single-cell notice and not to sheetchanged.

The flags deserve a test of their own, with four brackets in a row on one sheet: a row count, two texts, a column width and a row selection. The enum in Tsheetlistener documents a flag for each of these kinds. After each bracket batches must have grown by exactly one and last must hold the matching flag. From the second bracket on I also require that the flag of the bracket just before is absent, which is what catches a leak. I do not compare the whole mask for equality, because a row count change might reasonably report geometry as well, and the test should not forbid that. At the end cells must be 0, since every write happened inside a bracket.

In the swap test only one direction is exercised after the exchange: a write to a counts on la while lb stays at 0. That leaves open whether b still reports to lb at all. I add a write of "y" to (3, 0) of b, which has four columns after the swap. It must give lb one cell notice with column 3 and row 0, and la must stay at 1. A swap that lost the listener of b would pass today and fail then.

In the assignment test the structureChanged check reads what, so it can be met by any batch since the listener was attached. Reading last ties it to the batch that the line before has just counted. This is strictly sharper, because every bit in last is also ORed into what. The later write of "c" to (2, 2) can serve a second purpose: it should bring l.cells to 2 and name that cell, which shows that the listener still hears single writes after the assignment.

These expectations rest on the documented contract of Tsheetlistener and of the update bracket, so the sheet itself should need no change. What I still have to confirm by running the tests is that selectrows and setcolwidth announce themselves inside a bracket as the enum comments say. If one of them did not, that would be a real defect for a view and not a reason to soften the check.

@@ -8,16 +8,25 @@
 
 // Splits the two kinds of announcement so a test can tell them apart: whole-sheet changes count in
 // batches, single-cell writes in cells. The masks are OR-ed into what and never reset, so it says
-// which flags came at least once, not which came last.
+// which flags came at least once. The mask of the latest batch alone is in last, and the cell of
+// the latest single-cell notice in lastcol and lastrow (-1 while there was none).
 struct Tcountinglistener : Tsheetlistener {
     int batches = 0;
     unsigned what = 0;
+    unsigned last = 0;
     int cells = 0;
+    int lastcol = -1;
+    int lastrow = -1;
     void sheetchanged(unsigned w) override {
         ++batches;
         what |= w;
+        last = w;
     }
-    void sheetcellchanged(int, int) override { ++cells; }
+    void sheetcellchanged(int col, int row) override {
+        ++cells;
+        lastcol = col;
+        lastrow = row;
+    }
 };
 
 // Sized before a test attaches its listener, so setting up the counts is never part of what the
@@ -116,8 +125,47 @@
     EXPECT_EQ(l.cells, 1);
     s.setcell(1, 1, "w");
     EXPECT_EQ(l.cells, 1) << "writing the same text is no change";
+    // Column and row differ here, so a notice that exchanged the two would show.
+    s.setcell(3, 1, "w");
+    EXPECT_EQ(l.cells, 2);
+    EXPECT_EQ(l.lastcol, 3);
+    EXPECT_EQ(l.lastrow, 1);
+    EXPECT_EQ(l.batches, 1) << "a single write outside a bracket is no batch";
     // The listener is declared after the sheet and so is destroyed first; detaching it keeps the
     // sheet from holding a pointer to a dead object.
+    s.setlistener(nullptr);
+}
+
+// Each bracket has to name its own changes and carry no flag over from the bracket before it.
+TEST(Sheet, EachUpdateBracketAnnouncesItsOwnKindOfChange) {
+    Tsheet s = smallsheet(5, 5);
+    Tcountinglistener l;
+    s.setlistener(&l);
+    s.beginupdate();
+    s.setrowcount(8);
+    s.endupdate();
+    EXPECT_EQ(l.batches, 1);
+    EXPECT_TRUE(l.last & Tsheetlistener::structureChanged);
+    s.beginupdate();
+    s.setcell(3, 1, "v");
+    s.setcell(2, 4, "v");
+    s.endupdate();
+    EXPECT_EQ(l.batches, 2);
+    EXPECT_TRUE(l.last & Tsheetlistener::cellsChanged);
+    EXPECT_FALSE(l.last & Tsheetlistener::structureChanged) << "left over from the first bracket";
+    s.beginupdate();
+    s.setcolwidth(2, 33);
+    s.endupdate();
+    EXPECT_EQ(l.batches, 3);
+    EXPECT_TRUE(l.last & Tsheetlistener::geometryChanged);
+    EXPECT_FALSE(l.last & (Tsheetlistener::structureChanged | Tsheetlistener::cellsChanged));
+    s.beginupdate();
+    s.selectrows({3, 5});
+    s.endupdate();
+    EXPECT_EQ(l.batches, 4);
+    EXPECT_TRUE(l.last & Tsheetlistener::selectionChanged);
+    EXPECT_FALSE(l.last & (Tsheetlistener::structureChanged | Tsheetlistener::geometryChanged));
+    EXPECT_EQ(l.cells, 0);
     s.setlistener(nullptr);
 }
 
@@ -155,6 +203,12 @@
     a.setcell(1, 1, "x");
     EXPECT_EQ(la.cells, 1) << "each keeps its listener";
     EXPECT_EQ(lb.cells, 0);
+    // And the other way round: b reports to lb, and la hears nothing of it.
+    b.setcell(3, 0, "y");
+    EXPECT_EQ(lb.cells, 1);
+    EXPECT_EQ(lb.lastcol, 3);
+    EXPECT_EQ(lb.lastrow, 0);
+    EXPECT_EQ(la.cells, 1);
     a.setlistener(nullptr);
     b.setlistener(nullptr);
 }
@@ -192,10 +246,13 @@
     EXPECT_EQ(a.rowcount(), 9);
     EXPECT_EQ(a.cell(1, 1), "b");
     EXPECT_EQ(l.batches, before + 1);
-    EXPECT_TRUE(l.what & Tsheetlistener::structureChanged);
+    EXPECT_TRUE(l.last & Tsheetlistener::structureChanged);
     // Checks the sharing from the other side: after a = b, a write to the target must not show up
-    // in the source.
+    // in the source. The listener kept by a still hears of it.
     a.setcell(2, 2, "c");
     EXPECT_EQ(b.cell(2, 2), "");
+    EXPECT_EQ(l.cells, 2);
+    EXPECT_EQ(l.lastcol, 2);
+    EXPECT_EQ(l.lastrow, 2);
     a.setlistener(nullptr);
 }
